The cases for damaged and partial saved runs read the text with `SavedState::FromJson` only. The game gets its run through `SavedState::Load`, which takes the text and the fallback health from `GameData`, so those cases do not cover that path. The table also has gaps: no case puts `level` or `health` just outside the 32-bit range, follows a complete record with stray text, or combines an absent member with a bad one. Please check the damaged and partial records through the store as well, with exact report counts, and add these inputs. A damaged save must not cost the player more than it has to.

The broken-record loop clears the crash entries, calls `SavedState::FromJson(c.text, 5)`, compares the value and expects one report. The test for missing and extra members does the same kind of thing with a fallback health of 3 and expects zero reports. Both pass the text and the fallback in directly. Neither shows what happens when the same text sits in the store.

That matters because `SavedState::Load` is the read that goes through the store. Its header describes it as reading `GameData::SavedState()` with `GameData::Health()` as the fresh health. If `Load` ever took the fallback from somewhere else, or recorded a second report around the parse, these two tests would still pass. A player with a damaged record would then resume with the wrong health, or one fault would be counted twice.

I could write a separate test that stores one broken string and calls `Load`. That would cover a single kind of damage and leave the table tied to the direct call. The table already holds the inputs and the expected values, so I prefer to send each row through both reads. A static helper in the fixture, `ExpectRead`, takes the text, the fresh health, the expected value and the expected number of reports. It suits the partial records too, because their only differences are the health of 3 and the count of zero.

The helper has to keep the counts exact. It clears the entries before the `FromJson` read, and again after `SetHealth` and `SetSavedState`, just before `Load`. Without the second clearing, a broken row would show two reports after `Load`, one from each read, and the test could not tell that from a real double report. Each read sits in its own scope with its own trace, and the text is traced around both. A failure therefore names the input and the path, even though the failing line is inside the helper.

Take the present row with `"health":true`, `"score":1.5` and a null boss score. Today it is checked once: `FromJson` with fallback 5 must give `{7, 5, 0, 0}` and one report. With the helper that check stays, and then the health in `GameData` is set to 5, the text is stored, and `Load` must give the same `{7, 5, 0, 0}` with one report of its own. For the partial record `{"level":4}` the value is `{4, 3, 0, 0}` on both paths, and the 3 now also has to come from `GameData`.

The table needs more rows as well. Its one out-of-range number is the score 99999999999, which is far beyond the limit, so an off-by-one in a range check would go unnoticed. I add 2147483648 as a level and -2147483649 as a health, each one step outside the int32 range. The first must read as `{1, 2, 120, 0}` and the second as `{7, 5, 120, 0}`. A value that wrapped instead would appear as a very negative level or a very large health. The level would probably still end up as 1 through the lower bound, so the health row is the one that exposes wrapping most clearly.

Three other rows cover different kinds of damage. A complete record followed by ` x` does not parse as a whole document, so it gives the fresh run `{1, 5, 0, 0}`, not the level 7 that stands before the stray text. A boss score stored as a list loses only itself. The record with `"level":7` and a score of `"120"`, and no other members, gives `{7, 5, 0, 0}` with one report: the absent members stay silent while the bad one is counted. For the partial records I add an empty object and one without `level`, because both existing inputs contain a level and the default of 1 for an absent level is not covered there.

I leave some questions out on purpose. A level below 1 together with a bad member might give one report or two, and neither the header nor the present rows settle that, so I add no such row. I also do not assert what the store holds after `Load` has read a broken record, since nothing promises that the text is kept or cleared. Whether a whole number written as 3.0 is accepted depends on the JSON helper that the parser uses, which would still have to be checked.

The existing expectations all remain, with the same values and counts, and they now run through the helper. The comment at the top of the file should mention that these records are read both ways. The comment about clearing entries moves to the helper, where the clearing now happens, while the loop keeps a short remark on why one report is expected however many members are bad. No production code changes, because the tests only state what the header and the present cases already promise.

@@ -2,7 +2,8 @@
  * Checks how an unfinished run is written to and read back from one JSON string in GameData. Save
  * stores the text and Load parses it; with an empty string Load gives a fresh run. FromJson takes
  * the health to use when the record has none. Parsing faults go to CrashReporter, so the tests
- * count its entries next to the values.
+ * count its entries next to the values. Damaged and partial records are read both ways: straight
+ * from the string and as the record in the store.
  */
 #include "game/session/SavedState.h"
 
@@ -23,6 +24,27 @@
     size_t n = 0;
     for (const auto& e : engine::CrashReporter::Entries()) n += e.context == "SavedState";
     return n;
+  }
+
+  // Reads `text` with FromJson and then, as the stored record, with Load. Both must give `expect`
+  // and exactly `reports` entries; the entries are cleared before each read to keep the counts
+  // apart.
+  static void ExpectRead(const char* text, int32_t freshHealth, const SavedState& expect, size_t reports) {
+    SCOPED_TRACE(text);
+    {
+      SCOPED_TRACE("read from the string");
+      engine::CrashReporter::ClearEntries();
+      EXPECT_EQ(SavedState::FromJson(text, freshHealth), expect);
+      EXPECT_EQ(Reports(), reports);
+    }
+    {
+      SCOPED_TRACE("read through the store");
+      GameData::SetHealth(freshHealth);
+      GameData::SetSavedState(text);
+      engine::CrashReporter::ClearEntries();
+      EXPECT_EQ(SavedState::Load(), expect);
+      EXPECT_EQ(Reports(), reports);
+    }
   }
 };
 
@@ -63,27 +85,31 @@
       {R"({"level":7,"health":2,)", {1, 5, 0, 0}},
       {"[1,2,3]", {1, 5, 0, 0}},
       {"42", {1, 5, 0, 0}},
+      // A whole record with something after it does not parse either.
+      {R"({"level":7,"health":2,"score":120,"scoreEarnedByBoss":10} x)", {1, 5, 0, 0}},
       {R"({"level":"7","health":2,"score":120,"scoreEarnedByBoss":0})", {1, 2, 120, 0}},
       {R"({"level":7,"health":true,"score":1.5,"scoreEarnedByBoss":null})", {7, 5, 0, 0}},
       {R"({"level":7,"health":2,"score":99999999999,"scoreEarnedByBoss":10})", {7, 2, 0, 10}},
       {R"({"level":-3,"health":2,"score":5,"scoreEarnedByBoss":0})", {1, 2, 5, 0}},
       {R"({"level":0,"health":2,"score":5,"scoreEarnedByBoss":0})", {1, 2, 5, 0}},
+      // One past either end of the int range.
+      {R"({"level":2147483648,"health":2,"score":120,"scoreEarnedByBoss":0})", {1, 2, 120, 0}},
+      {R"({"level":7,"health":-2147483649,"score":120,"scoreEarnedByBoss":0})", {7, 5, 120, 0}},
+      {R"({"level":7,"health":2,"score":120,"scoreEarnedByBoss":[10]})", {7, 2, 120, 0}},
+      // Absent members next to a bad one: the bad one is the fault.
+      {R"({"level":7,"score":"120"})", {7, 5, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Cleared per case because the count is exact: a record with three bad members still gives one
-    // report.
-    engine::CrashReporter::ClearEntries();
-    EXPECT_EQ(SavedState::FromJson(c.text, 5), c.expect);
-    EXPECT_EQ(Reports(), 1u);
-  }
+  // The count is exact: a record with three bad members still gives one report.
+  for (const Case& c : cases) ExpectRead(c.text, 5, c.expect, 1u);
 }
 
 TEST_F(SavedStateTest, MissingMembersAndExtraMembers) {
   // Absent members take fresh-run values without counting as faults.
-  EXPECT_EQ(SavedState::FromJson(R"({"level":4})", 3), (SavedState{4, 3, 0, 0}));
-  EXPECT_EQ(SavedState::FromJson(R"({"score":10,"level":6,"extra":[1]})", 3), (SavedState{6, 3, 10, 0}));
-  EXPECT_EQ(Reports(), 0u);
+  ExpectRead(R"({"level":4})", 3, {4, 3, 0, 0}, 0u);
+  ExpectRead(R"({"score":10,"level":6,"extra":[1]})", 3, {6, 3, 10, 0}, 0u);
+  // That holds for the level too, and for a record with no members at all.
+  ExpectRead(R"({"health":2,"scoreEarnedByBoss":30})", 3, {1, 2, 0, 30}, 0u);
+  ExpectRead("{}", 3, {1, 3, 0, 0}, 0u);
 }
 
 }  // namespace
